The layout of each CFA pattern is written down twice in the white-balance code: once when the shader's pattern index is chosen, and once when channel values are put into raster order. Each copy has its own RGGB fallback, so a slip in one would develop a frame with gains and black levels that don't match the index the shader is told. The channel order itself exists only in comments and bare subscripts. Please state each layout and the channel order once, and make the build fail if a layout misses or repeats a channel. Results must stay exactly as they are.

The shader needs two things from a CFA pattern: an index that names the pattern, and four-entry arrays ordered by position in the 2x2 cell. `shaderBayerPattern` supplies the index from one `switch`, and `channelsToRaster` supplies the order from another. Both results come from the same fact, namely which colour sits in which corner of the cell, yet nothing connects the two statements of it.

The two also have to agree on the fallback. `shaderBayerPattern` returns 0 for anything it does not list, and the `default` case of `channelsToRaster` fills the raster as RGGB, with a comment saying that this is the RGGB the shader is told. That agreement rests on the comment alone. If someone adds a pattern to one `switch` and not to the other, the code still compiles, and the frame gets red and blue gains on the wrong cells.

The second weakness is the channel order. The arrays run G1, R, B, G2, which is not the order most people would guess. `channelsToRaster` explains it in a comment and then renames the entries to `a`, `b`, `cc` and `d`, so checking the line for `CfaGBRG` means translating four letters back into colours. `packWhiteBalance` relies on the same order through the subscripts 1 and 2, again with only a comment to say that they are red and blue.

I want one table with a row per pattern. Each row holds the `CfaPattern` value, the shader index, and the channel at the top-left, top-right, bottom-left and bottom-right positions. With named channels the row for `CfaBGGR` reads blue, G2, G1, red, which can be compared directly with the name of the pattern. Both functions then look up the same row, so the index and the order cannot come from different descriptions, and the fallback to RGGB is decided in a single place.

I considered dropping the index field and using the row's position in the table, since the rows happen to be in shader order from 0 to 3. That saves one column, but sorting the rows differently would then silently renumber the patterns for the shader. Subscripting the table directly by `cfaPattern` has a similar hidden dependency on the enum values, and it needs a bounds check for `CfaUnknown`, which is 4, and for any other stray value. A search over four rows is simple, costs next to nothing beside developing a frame, and treats every unlisted value alike.

Both public functions have to stay with their present signatures. The tests call `shaderBayerPattern` directly, and `packWhiteBalance` uses both of them. Only their bodies change, and the table, the channel names and the lookup go into the anonymous namespace, so no other file has to know about them.

An example shows that the results match. Take channel values 10, 20, 30, 40, which are G1, R, B and G2. For `CfaGBRG` the present code writes `d`, `cc`, `b`, `a`, which is 40, 30, 20, 10, and the index is 2. The new row lists G2, B, R, G1 with index 2, so it also gives 40, 30, 20, 10. For `CfaUnknown` the present `default` cases give index 0 and the raster 20, 10, 40, 30. The lookup finds no row for 4, returns the first one, which is RGGB, and yields the same five numbers.

One property of `channelsToRaster` is easy to lose. It reads all four inputs into locals before it writes anything, so a caller may pass the same array as input and output. A plain loop that assigns `r[i]` from `c` would break that: with the values above and RGGB in place, it would produce 20, 20, 40, 40 instead of 20, 10, 40, 30. I therefore copy the channels first and say why in a comment, because otherwise the copy looks like something to tidy away.

In `packWhiteBalance` the ratios still have to be applied before the reordering, while red and blue have fixed positions. I copy `f.wbGains` and multiply the entries for `ChannelR` and `ChannelB` by `out.adjR` and `out.adjB`. With gains 1, 2, 4, 1 and ratios 1.5 and 0.5, both forms give 1, 3, 2, 1 in channel order, and for `CfaBGGR` that becomes 2, 1, 1, 3 in raster order. The products have the same operands as before, so there is no rounding difference to consider.

Since the table is constant data, the compiler can check part of it. Setting one bit per channel in a row must give 0xF, because four entries can only set four bits if every channel occurs exactly once. Writing `ChannelG1` twice in a row then stops the build at a `static_assert`. The check does not notice two channels that have changed places, because such a row still contains all four, so the order itself remains a matter for tests.

A test should therefore pass four distinct values through `channelsToRaster` for each of the four patterns and for an unknown one, and compare every position. Distinct values matter because the default `RawParameterBlock` has equal black levels and equal green gains, which would hide swapped greens completely. The same test can check the shader index beside each raster, and one case with the same array as input and output would pin down the copy.

@@ -3,12 +3,14 @@
  * these, the black levels and the white level into four gains by raster position. packWhiteBalance
  * drives the rest: it applies the ratios in channel order and only then reorders, so that gain i
  * and black level i belong to the same cell position in its last loop. Nothing is kept between
- * calls.
+ * calls. The channel order and the layout of each CFA pattern are stated once, in Channel and
+ * kCfaLayouts; the shader's pattern index and the raster order are both read from there.
  */
 #include "core/isp/WhiteBalance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korvane::core {
 
@@ -27,6 +29,50 @@
         return num / den;
     // A ratio of 1 leaves the as-shot gain unchanged.
     return 1.0f;
+}
+
+// Positions in the four-entry channel arrays: the green of the red rows, red, blue, the green of
+// the blue rows.
+enum Channel : int { ChannelG1 = 0, ChannelR = 1, ChannelB = 2, ChannelG2 = 3 };
+
+// One CFA pattern: the index the shader knows it by, and the channel at each raster position of
+// its 2x2 cell (top-left, top-right, bottom-left, bottom-right).
+struct CfaLayout {
+    int32_t cfaPattern;
+    int shaderPattern;
+    Channel raster[4];
+};
+
+// RGGB comes first: cfaLayout falls back to the first entry.
+constexpr CfaLayout kCfaLayouts[] = {
+    {CfaRGGB, 0, {ChannelR, ChannelG1, ChannelG2, ChannelB}},
+    {CfaGRBG, 1, {ChannelG1, ChannelR, ChannelB, ChannelG2}},
+    {CfaGBRG, 2, {ChannelG2, ChannelB, ChannelR, ChannelG1}},
+    {CfaBGGR, 3, {ChannelB, ChannelG2, ChannelG1, ChannelR}},
+};
+
+constexpr bool layoutsAreComplete()
+{
+    for (const CfaLayout& layout : kCfaLayouts) {
+        unsigned seen = 0;
+        for (Channel channel : layout.raster)
+            seen |= 1u << channel;
+        if (seen != 0xFu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsAreComplete(), "a CFA cell holds each channel exactly once");
+
+// The layout of a pattern; an unknown pattern is developed as RGGB.
+const CfaLayout& cfaLayout(int32_t cfaPattern)
+{
+    for (const CfaLayout& layout : kCfaLayouts) {
+        if (layout.cfaPattern == cfaPattern)
+            return layout;
+    }
+    return kCfaLayouts[0];
 }
 
 } // namespace
@@ -55,26 +101,16 @@
 
 int shaderBayerPattern(int32_t cfaPattern)
 {
-    switch (cfaPattern) {
-    case CfaBGGR: return 3;
-    case CfaGRBG: return 1;
-    case CfaGBRG: return 2;
-    default: return 0; // RGGB, and unknown patterns developed as RGGB
-    }
+    return cfaLayout(cfaPattern).shaderPattern;
 }
 
 void channelsToRaster(int32_t cfaPattern, const float c[4], float r[4])
 {
-    // c = (G1, R, B, G2): the green of the red rows, red, blue, the green of
-    // the blue rows.
-    float a = c[0], b = c[1], cc = c[2], d = c[3];
-    switch (cfaPattern) {
-    case CfaGRBG: r[0] = a; r[1] = b; r[2] = cc; r[3] = d; break;
-    case CfaBGGR: r[0] = cc; r[1] = d; r[2] = a; r[3] = b; break;
-    case CfaGBRG: r[0] = d; r[1] = cc; r[2] = b; r[3] = a; break;
-    default: // RGGB; an unknown pattern is the RGGB the shader is told
-        r[0] = b; r[1] = a; r[2] = d; r[3] = cc; break;
-    }
+    // Copied before the first write, so that c and r may be the same array.
+    const float channels[4] = {c[0], c[1], c[2], c[3]};
+    const CfaLayout& layout = cfaLayout(cfaPattern);
+    for (int i = 0; i < 4; ++i)
+        r[i] = channels[layout.raster[i]];
 }
 
 PackedWhiteBalance packWhiteBalance(const ISPParams& p, const RawParameterBlock& f)
@@ -83,9 +119,11 @@
     whiteBalanceAdjust(p.kelvin, p.tint, f.colourTemperature, f.tint, out.adjR, out.adjB);
     out.pattern = shaderBayerPattern(f.cfaPattern);
     channelsToRaster(f.cfaPattern, f.blackLevels, out.blackLevels);
-    // Channels 1 and 2 are red and blue; both greens keep their as-shot gains.
-    const float gains[4] = {f.wbGains[0], f.wbGains[1] * out.adjR, f.wbGains[2] * out.adjB,
-                            f.wbGains[3]};
+    // Both greens keep their as-shot gains.
+    float gains[4];
+    std::copy_n(f.wbGains, 4, gains);
+    gains[ChannelR] *= out.adjR;
+    gains[ChannelB] *= out.adjB;
     channelsToRaster(f.cfaPattern, gains, out.gains);
     for (int i = 0; i < 4; ++i) {
         float w = f.whiteLevel;
